The title-answer fuzz target rebuilds the same country and genre tables for each input, although they do not depend on the input. That takes time from the parsing under test. Prepare them once per run, while each input still starts from clean tables, so the fuzzer gets through more inputs.

TitleAnswers calls FixedTables() for each input it parses and then lets ReadTmdbPictureSizes write the input's configuration into the result. FixedTables() takes no argument, so what it builds cannot depend on the input: the lists are filled again and the genre codes are looked up by name again, with the same outcome. In a fuzz target this is the hot path, and for a short or broken answer this setup is probably a noticeable share of the run.

I keep FixedTables() as the builder and put its result in a function-local static behind SharedTables(). TitleAnswers cannot use that object directly, because ReadTmdbPictureSizes takes its tables by non-const reference and fills in the picture prefixes. A shared mutable object would carry one input's prefixes into the next, and a crash would no longer reproduce from its input alone. So TitleAnswers still holds a TmdbTables by value. The copy is cheap, since QString and QStringList are implicitly shared and copying them mostly raises reference counts. The static is const, which makes an accidental write a compile error.

A static made on first use would run during the first parsed input, and libFuzzer would count the coverage of the genre lookup towards that input. I therefore call SharedTables() from LLVMFuzzerInitialize, after StartFuzzProcess(). It goes into a new #else branch of the existing conditional, because the search variant fills its tables through InitialiseTmdbTables and has no use for these.

Take two inputs in a row, the first with a configuration that names poster sizes, the second with only the options byte. At present FixedTables() runs for both, and the second starts with empty prefixes. With the static it runs once before either; the first input writes its prefixes into its own copy, and the second again starts with empty prefixes. The point to pin down is this independence: replaying an input alone and after others should give the same fields. The existing FuzzCheck promises need no change.

@@ -56,6 +56,14 @@
     return tables;
 }
 
+// What FixedTables returns, kept for the whole run: its lists and the genre
+// codes, looked up by name, are the same for every input.
+const TmdbTables& SharedTables()
+{
+    static const TmdbTables tables = FixedTables();
+    return tables;
+}
+
 void TitleAnswers(uint8_t bits, const QString& text)
 {
     const QStringList parts = text.split(QChar(0x1E));
@@ -66,7 +74,9 @@
     answers.credits = parts.value(2);
     answers.aggregateCredits = parts.value(3);
     answers.ratings = parts.value(4);
-    TmdbTables tables = FixedTables();
+    // A copy of its own: the input's configuration is read into it and must
+    // not reach the next input.
+    TmdbTables tables = SharedTables();
     ReadTmdbPictureSizes(parts.value(5), tables);
 
     TmdbParseOptions options;
@@ -170,6 +180,9 @@
     });
     InitialiseTmdbTables();
     FuzzCheck(TmdbTablesSnapshot()->configured, "the start-up answers are read");
+#else
+    // Made here, so that the coverage of this work counts for no input.
+    SharedTables();
 #endif
     return 0;
 }
